On Windows, pressing Ctrl+C or Ctrl+Break while the instrument is being erased and reprogrammed appears to do nothing. The request is held, as it must be, but the user gets no explanation and may close the window or cut the power, which is exactly what must not happen then. On other systems the program says once that it cannot stop now, and why. Windows users should get that same message on standard error, once however often they press the keys. Which requests are held, and the behaviour on other systems, should stay as they are.

On Windows, `onControl` receives the console events. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it asks `workflow::jobguard::holdSignal(SIGINT)` and turns the answer into `TRUE` or `FALSE`. `TRUE` keeps the program running, which is right while the erase phase is active. That is all it does, though: the request is recorded, and the user at the console learns nothing about it.

The other branch treats the same situation differently. There, a `QSocketNotifier` on `g_wakeUp[0]` fires in the main thread, drains the pipe and calls `printErr` with a sentence that explains why the program cannot stop and when it will. A `static bool said` limits this to one message. `signalhold.h` promises that behaviour without naming a platform, so the Windows branch falls short of its own contract. The silence also matters in practice, because somebody whose Ctrl+C seems to be ignored will probably try something harsher next.

The sentence and its once-only flag sit inside the notifier's lambda, where the Windows code cannot reach them. I could copy both into the Windows branch, but then two copies of a user-facing text would have to be kept in step. I prefer to move them into one function, `sayCannotStop`, placed ahead of the platform split, and to let both branches call it. The text moves unchanged.

The simplest Windows solution would be to call that function straight from `onControl`. I decide against it because Windows runs the handler on a thread of its own, as the comment above it says. `printErr` also keeps its last line for `lastError()`, and that is probably a plain `QString` without a lock. Writing it from a second thread while the main thread prints or reads it would be a data race. The `said` flag would have the same problem, since two key presses could be handled close together. Keeping `sayCannotStop` on the main thread avoids both problems without any locking.

So the news has to travel from the handler thread to the main thread. The pipe and socket notifier exist because a POSIX signal handler may only use async-signal-safe calls such as `write`. A console control handler runs on an ordinary thread and is free to allocate memory and take locks, so it does not need that detour. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is enough: it posts the call, returns at once, and the main thread's event loop runs it. The overload that accepts a lambda needs Qt 5.10 or later. The project's Qt is probably recent enough, but that should be checked against the minimum version the build asks for.

A queued call needs a context object that lives in the main thread. `QCoreApplication::instance()` would serve, but I would rather create a small `QObject` in `holdSignalsDuringErase`, which the header requires to be called once from the main thread with the application in place. It stays alive until the process ends, just as the notifier does in the other branch, so the handler thread cannot meet a deleted object. It has to exist before `SetConsoleCtrlHandler` installs the handler, because an event may arrive immediately afterwards.

Take one Ctrl+C on Windows during the erase. Today `holdSignal(SIGINT)` returns true, `onControl` returns `TRUE`, and nothing appears on standard error. With the new code the return value is still `TRUE`, but a call is queued first, and the main thread then prints the line beginning "cannot stop now:". If the user presses Ctrl+C twice more, three calls are queued in total. The first one sets `said` and prints, and the other two return early, so there is still one line.

Now take Ctrl+C outside the erase phase. `holdSignal(SIGINT)` returns false, and `onControl` returns `FALSE` both today and afterwards, so Windows ends the program. I test for that case first, so that no message is queued for a program that is about to stop. Events other than the two handled ones still get `FALSE` before `holdSignal` is asked. Closing the console window therefore behaves as it does now; holding that would be a separate matter.

One limit remains: the message appears only when the main thread returns to its event loop. If the job blocked that thread throughout, the line would come late. The socket notifier depends on the event loop in the same way, so Windows gets the same timing guarantee as the other systems and no weaker one. The handler itself never waits for the main thread, so it cannot stall or deadlock.

A test on Windows should enter the phase with `jobguard::enter()`, raise a console control event twice, run the event loop and check that the message was printed exactly once. It should also confirm that `heldSignal()` is `SIGINT`. On the other systems, a test that sends SIGINT twice during the phase should find the same single line as before, because the lambda still drains the pipe completely before it calls `sayCannotStop`. That check would guard the part of the code that moves.

@@ -3,6 +3,7 @@
 #include "jobguard.h"
 #include "terminal.h"
 
+#include <QObject>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -14,6 +15,23 @@
 #endif
 
 namespace nvxctl {
+
+namespace {
+
+// Says that the program cannot stop now and why; once, however often it is
+// asked to stop. For the main thread only: the flag has no lock, and printErr
+// keeps the line for lastError().
+void sayCannotStop()
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    printErr(QStringLiteral("cannot stop now: the NVX7300 is being erased and programmed, and stopping would "
+                            "leave it without firmware; nvx7300ctl stops when the update has ended"));
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -43,15 +61,10 @@
         return; // the signals keep stopping the program at once
     auto *notifier = new QSocketNotifier(g_wakeUp[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        static bool said = false;
         char bytes[16];
         while (::read(g_wakeUp[0], bytes, sizeof bytes) > 0) {
         }
-        if (said)
-            return;
-        said = true;
-        printErr(QStringLiteral("cannot stop now: the NVX7300 is being erased and programmed, and stopping would "
-                                "leave it without firmware; nvx7300ctl stops when the update has ended"));
+        sayCannotStop();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -68,18 +81,30 @@
 }
 #else
 // Windows delivers Ctrl+C on a thread of its own and ends the program when
-// the handler returns FALSE; TRUE keeps it running.
+// the handler returns FALSE; TRUE keeps it running. Unlike a POSIX signal
+// handler, that thread may allocate and lock, so it needs no pipe to reach
+// the main thread: it queues a call there.
 namespace {
+
+// Lives in the main thread, whose event loop runs the calls queued for it.
+// Never deleted, so that the handler can use it at any time.
+QObject *g_mainThreadContext = nullptr;
+
 BOOL WINAPI onControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    return workflow::jobguard::holdSignal(SIGINT) ? TRUE : FALSE;
+    if (!workflow::jobguard::holdSignal(SIGINT))
+        return FALSE;
+    QMetaObject::invokeMethod(g_mainThreadContext, [] { sayCannotStop(); }, Qt::QueuedConnection);
+    return TRUE;
 }
 } // namespace
 
 void holdSignalsDuringErase()
 {
+    // First the context: the handler may run as soon as it is installed.
+    g_mainThreadContext = new QObject;
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
